The text in the input and output panes is fixed at 9 points, and the window offers no way to change that. On a high-resolution screen long columns of numbers are tiring to read, and on a small one fewer lines fit than could. Let Ctrl with the mouse wheel over either pane make the text of both panes larger or smaller together, between 6 and 36 points, in place of whatever scrolling Ctrl+wheel does there now. Tab-separated columns must stay lined up at every size. Ctrl+0 returns to 9 points, and the window still opens at 9.

Both panes get their font from `NewPane`, which calls `PaneFont`. That function sets the point size to 9, and `NewPane` applies the font once when the pane is made. `PaneFont` takes no argument, so the size is simply a constant of the program. A user who finds 9 points too small for a long table of numbers, or too large for a small screen, has no control here that changes it.

Qt does not fill this gap. As far as I know, `QPlainTextEdit` zooms on Ctrl+wheel only when its text is read-only, and nothing in `NewPane` makes a pane read-only. In an editable pane Ctrl+wheel probably scrolls by a page instead. That scrolling goes away over the panes, which I accept because Ctrl+wheel as zoom is what people expect from a text view. The wheel without Ctrl has to go on to the pane untouched.

The obvious shortcut would be to call the pane's own `zoomIn` and `zoomOut`. However, those change only the font, while `NewPane` also derives the tab stop from the font: 20 times the width of the digit '0', wide enough for "-123456.12345678" and its TAB. If the font grew and that distance stayed in pixels, long numbers would pass the stop and the columns would break. So the font and the tab stop have to change together. I move those two calls into `SetPaneFont`, which `NewPane` then uses with the same `PaneFont()` as before, so a new pane looks exactly as it does today.

The wheel events arrive at each pane's viewport. The form already filters the viewport of `Memo1`, so extending that filter is one possibility. But a zoom needs a little state between events, and I would rather not give the form another member for it. A small `QObject` in the anonymous namespace, `PaneZoom`, can hold both the state and the two pane pointers. It installs itself on both viewports and is a child of the form. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's filter on `Memo1` stays installed, and `PaneZoom` passes on everything except a wheel event with Ctrl.

The state is the wheel movement that does not yet make a full notch. An ordinary wheel reports 120 units per notch, but touchpads and fine-grained wheels send many small amounts. Changing the size by one point per event would make such devices jump through the whole range in a moment. I add up `angleDelta().y()` and turn each full 120 units into one point. The rest is kept for the next event, and it is dropped when the wheel turns without Ctrl or when the size is reset.

Both panes change together wherever the pointer is, because input and output are read side by side and different sizes would make that harder. The size is bounded to 6 to 36 points: below that the digits stop being legible, and above it hardly any lines fit. When the bounded size equals the current one, nothing is set again, so turning further at a limit costs nothing. Each new size starts from `PaneFont()`, so the family always stays the one the panes began with.

Take one notch up with Ctrl, a delta of 120, over the output pane at 9 points. Under the present lines the font stays at 9. Under the new ones the notch count is 1, both panes go to 10 points, and the tab stop becomes 20 digit widths measured at 10 points. Four touchpad events of 30 units each give the same result: the first three change nothing and the fourth completes the notch. A fast turn of -480 from 9 points asks for 5 and ends at 6.

Ctrl+0 is a `QShortcut` on the form that calls `Reset`, which goes back to whatever size `PaneFont` gives, so the 9 is still written in one place. The comment above the settings code says the program keeps nothing from one start to the next. I follow that: the chosen size lasts until the window closes, and the next start is at 9 points again.

Changing the font makes a pane lay its text out anew, and with millions of lines that may well take noticeable time. I therefore show `WaitCursor` during the change. Errors must not unwind through Qt, so both the wheel path and the shortcut go through `tornel::RunHandler`. The change sets only the font and the tab stop, so the text that a run or a save reads stays as it is. Long lines may wrap sooner at a large size.

A test should send a Ctrl+wheel event of 120 units to the viewport of `Memo2` and expect 10 points in both panes, with the tab stop equal to 20 digit widths of the new font. It should also pin down the four 30-unit events, both limits, the return to 9 on Ctrl+0, and that a wheel event without Ctrl leaves the size alone.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <clocale>
 #include <iterator>
@@ -55,6 +57,11 @@
                      [form, handler] { tornel::RunHandler([=] { (form->*handler)(); }); });
 }
 
+// The font sizes, in points, that zooming the panes keeps to.
+constexpr int kMinPanePointSize = 6;
+constexpr int kMaxPanePointSize = 36;
+
+// The font the panes start with.
 QFont PaneFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -64,12 +71,17 @@
     return font;
 }
 
-QPlainTextEdit* NewPane(QPlainTextEdit* pane)
-{
-    const QFont font = PaneFont();
+// Sets the pane's font and the tab stop that goes with it.
+void SetPaneFont(QPlainTextEdit* pane, const QFont& font)
+{
     pane->setFont(font);
     // Wide enough for "-123456.12345678" and its TAB, so output columns line up.
     pane->setTabStopDistance(20 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+QPlainTextEdit* NewPane(QPlainTextEdit* pane)
+{
+    SetPaneFont(pane, PaneFont());
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setTabChangesFocus(true);
     QPalette colours = pane->palette();
@@ -92,6 +104,60 @@
     colours.setColor(role, colour);
     widget->setPalette(colours);
 }
+
+// Ctrl with the mouse wheel over either pane changes the font size of both,
+// one point for each notch of the wheel.
+class PaneZoom : public QObject {
+public:
+    PaneZoom(QObject* parent, QPlainTextEdit* input, QPlainTextEdit* output)
+        : QObject(parent), panes_{input, output}
+    {
+        for (QPlainTextEdit* pane : panes_)
+            pane->viewport()->installEventFilter(this);
+    }
+
+    // Back to the size the panes start with.
+    void Reset()
+    {
+        wheelRest_ = 0;
+        SetPointSize(PaneFont().pointSize());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in several parts.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        tornel::RunHandler([&] { SetPointSize(panes_[0]->font().pointSize() + notches); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void SetPointSize(int points)
+    {
+        points = qBound(kMinPanePointSize, points, kMaxPanePointSize);
+        if (points == panes_[0]->font().pointSize())
+            return;
+        const tornel::WaitCursor waitCursor;
+        QFont font = PaneFont();
+        font.setPointSize(points);
+        for (QPlainTextEdit* pane : panes_)
+            SetPaneFont(pane, font);
+    }
+
+    QPlainTextEdit* panes_[2];
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 // Qt's file dialogs read their folder history, view and sizes from a
 // settings file when they are made and write them back when they go. The
@@ -223,6 +289,10 @@
     Memo2 = NewPane(new QPlainTextEdit);
     connect(input, &InputPane::Pasted, this, [this] { CheckInputText(); });
     Memo1->viewport()->installEventFilter(this);
+    auto* zoom = new PaneZoom(this, Memo1, Memo2);
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, zoom,
+            [zoom] { tornel::RunHandler([zoom] { zoom->Reset(); }); });
     Splitter1 = new QSplitter(Qt::Horizontal);
     Splitter1->addWidget(Memo1);
     Splitter1->addWidget(Memo2);
